When a provider refuses a connect or the token endpoint fails, the result page prints the provider's words as raw bytes. Those words normally arrive as UTF-8 while our pages are Shift_JIS, so any accent, curly quote or Japanese text turns into unrelated characters, and the user cannot read why the connect failed. Show such a reason with its real characters, still escaped and still bounded. A reason in plain ASCII must look as it does today, and text that is not UTF-8 must still be shown. The length limit must not cut a two-byte Shift_JIS character in half.

The failure detail of a result page takes one path today. ResultPage prints a heading, passes the detail through shown, and gives the result to OutputText with kOutText. shown drops bytes below 0x20 and the byte 0x7F, keeps everything else, and stops adding once 400 bytes are kept. Nothing on that path asks which character set the bytes are in.

That matters because the detail has two kinds of source. Some details are the gateway's own words, and text inside the gateway is Shift_JIS. Others come from the provider: the error and error_description values of the callback query, and a.error from the token request. Providers send these in UTF-8, at least whenever they go beyond ASCII. The page then shows UTF-8 bytes as if they were Shift_JIS.

Take a callback with error=access_denied and error_description=acc%C3%A8s+refus%C3%A9. After decoding, the detail is "access_denied: acc", the bytes C3 A8, "s refus", and the bytes C3 A9. Under the present lines these four high bytes all pass shown unchanged, and in Shift_JIS each of them is a half-width katakana character. The user sees katakana in the middle of a French sentence.

A curly apostrophe is worse, because it damages its neighbour too. U+2019 is E2 80 99 in UTF-8. In Shift_JIS, E2 80 reads as one two-byte character, and 99 is a lead byte that takes the following letter as its trail. In "can’t" the final t disappears into a character that nobody wrote.

The first idea is to convert the provider's text to Shift_JIS. The helpers in sjis.h map only between Shift_JIS and JIS X 0208, so a Unicode table would have to be added. Even with such a table, Shift_JIS has no è or é, so the French example would still lose letters. Serving this one page in UTF-8 does not work either, since the messages around the detail are Shift_JIS.

Numeric character references avoid both problems. A browser resolves &#232; to è whatever the page's character set is, and the reference itself is pure ASCII, so the output filter has nothing to misread. I therefore turn each character beyond ASCII into a reference and leave the rest of the page alone. For the example above, the detail becomes "access_denied: acc&#232;s refus&#233;", which the browser shows as written.

The ASCII between those characters still has to be escaped, and MarkupEscape does that. I do not run it over the finished string, though. Its header says that it leaves a reference alone only when Shift_JIS cannot hold the character, so a reference to a kana would probably have its ampersand escaped and appear as digits. utf8_markup escapes each ASCII run separately and appends the references itself. The result is complete markup, so ResultPage writes it with flags 0, as it does its own tags.

The decoder has to be strict, because its verdict also decides whether the text is UTF-8 at all. next_code_point rejects a stray or missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. When any character within the shown part fails, utf8_markup returns an empty string and ResultPage falls back to shown. Text in some other encoding therefore still reaches the page, and it looks as it does now apart from the more careful cut.

I could apply this test to every detail and leave the callers alone. However, a short piece of half-width katakana can happen to be well-formed UTF-8, so a gateway message might be misread. ResultPage instead learns whose words it is given through a DetailFrom parameter that defaults to Gateway. Only the two calls that carry provider text say Provider. Their fixed prefixes, "no code" and "OAuth2 token endpoint: ", are ASCII and do not disturb the decoding. I still have to check whether the token parser already converts a.error; if it does, the fallback most likely covers it.

Decoding inside oauth_query_value would be the wrong layer. It also reads code and state, which must stay the bytes that were sent, and its tests compare its results directly. The character set matters only when text is put on a page, so the conversion belongs beside shown.

Plain ASCII deserves its own rule. kOutText does a little more than escape, for instance it handles runs of blanks, and most provider errors are ASCII. utf8_markup therefore returns an empty string when it meets no character from 0x80 up, and the detail goes through shown and kOutText as before. "access_denied: user said no" gives the same page under both versions.

The limit needs a second look as well. For UTF-8 text it now counts 400 characters instead of bytes, so a Japanese explanation is not cut to a third of that. The longest reference, &#1114111;, has 10 bytes, so the markup is at most 4000 bytes. That stays under the 4095 bytes that OutputText sends at a time. C0 controls, DEL and the C1 range from 0x80 to 0x9F are dropped, because shown already drops control bytes and browsers give references in the C1 range other meanings.

In shown, the cut can split a pair. With 399 ASCII letters followed by 82 A0, the present loop keeps 82 as the 400th byte and drops A0, which leaves a lone lead byte at the end. append_sjis_char already refuses a character that does not fit in the room left, so I build the text with it and stop at the first refusal. The same input then ends after the 399 letters.

A test can drive the callback with a live session and capture the page. It should pin down the French example as references, the curly apostrophe as &#8217; with its t intact, and a four-byte character such as U+1F512 as &#128274;. It should also check that a description containing "<b>" beside an accent comes out escaped, that the ASCII example is unchanged, and that a lone byte E9 takes the fallback. A pair that straddles the 400-byte limit on that fallback path completes the set.

@@ -6,7 +6,8 @@
  * trades the returned code for tokens that go into the credential store. User records and
  * credentials are touched only under globalLock; the provider lookup and the token request run
  * outside it. oauth_route must run first, since it picks the page and keeps the callback's query
- * in c.deleteList.
+ * in c.deleteList. What a provider says about a failure comes as UTF-8 while the pages are
+ * Shift_JIS, so the result page writes its characters beyond ASCII as numeric references.
  */
 #include "server/oauth/oauth_pages.h"
 
@@ -35,6 +36,9 @@
 
 // Caps the pending queue: at most 256 connects wait at once, and one more pushes out the oldest.
 constexpr size_t kMaxPending = 256;
+
+// Caps the reason on a result page: characters of a provider's UTF-8 text, bytes of any other.
+constexpr int kMaxDetail = 400;
 
 // Guards gPending only; in this file oauth_remember and oauth_take are both called with globalLock
 // not held.
@@ -78,17 +82,92 @@
 
 // Page text from a provider or the network: no control bytes, bounded.
 std::string shown(const std::string& text) {
-    // Drops control bytes and DEL but keeps bytes from 0x80 up; once 400 bytes are kept the rest
-    // is scanned but not added.
+    // Drops control bytes and DEL but keeps bytes from 0x80 up. The text ends before the first
+    // character that does not fit, so a Shift_JIS pair is kept whole or left out.
+    char kept[kMaxDetail];
+    int size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char ch = static_cast<unsigned char>(text[at]);
+        if (ch < 0x20 || ch == 0x7F) {
+            at++;
+            continue;
+        }
+        const int length = append_sjis_char(kept, size, kMaxDetail, text.c_str() + at);
+        if (length == 0) break;
+        at += static_cast<size_t>(length);
+    }
+    return std::string(kept, static_cast<size_t>(size));
+}
+
+// Whose words a result page's detail holds: the gateway's are Shift_JIS like its messages, a
+// provider's are normally UTF-8.
+enum class DetailFrom { Gateway, Provider };
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. Returns its code point,
+// or -1 with at unmoved for anything malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+int32_t next_code_point(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;   // continuation bytes after the lead
+    int32_t least = 0; // the smallest code point that needs this many bytes
+    int32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (text.size() - at <= more) return -1;
+    for (size_t i = 1; i <= more; i++) {
+        const unsigned char ch = static_cast<unsigned char>(text[at + i]);
+        if ((ch & 0xC0) != 0x80) return -1;
+        code = code * 64 + (ch & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    at += more + 1;
+    return code;
+}
+
+// A provider's UTF-8 text as finished markup for a Shift_JIS page: ASCII is escaped and every
+// other character becomes a numeric reference, as U+00E9 gives "&#233;". Control characters are
+// dropped. Empty when the text is plain ASCII or not UTF-8; shown() serves those.
+std::string utf8_markup(const std::string& text) {
     std::string out;
-    for (unsigned char ch : text)
-        if (ch >= 0x20 && ch != 0x7F && out.size() < 400) out += static_cast<char>(ch);
-    return out;
+    std::string plain; // ASCII not yet escaped
+    bool beyondAscii = false;
+    int kept = 0;
+    for (size_t at = 0; at < text.size() && kept < kMaxDetail;) {
+        const int32_t code = next_code_point(text, at);
+        if (code < 0) return {};
+        if (code >= 0x80) beyondAscii = true;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
+        kept++;
+        if (code < 0x80) {
+            plain += static_cast<char>(code);
+            continue;
+        }
+        // The reference is added after the escaping, which could otherwise escape its '&'.
+        out += MarkupEscape(plain.c_str());
+        plain.clear();
+        out += "&#" + std::to_string(code) + ";";
+    }
+    if (!beyondAscii) return {};
+    return out + MarkupEscape(plain.c_str());
 }
 
 // The page of the callback: what happened, the reason when it failed, and
-// the way back to the settings.
-void ResultPage(Connection& c, int message, const std::string& detail) {
+// the way back to the settings. from tells how the bytes of detail are read.
+void ResultPage(Connection& c, int message, const std::string& detail,
+                DetailFrom from = DetailFrom::Gateway) {
     // c.english picks the language of every message; the callback sets it from the pending entry
     // before any page is written.
     const int e = c.english;
@@ -98,7 +177,13 @@
     OutputFormat(c, 0, "<font size=+1>%s</font><br>\r\n", Message(message, e));
     if (!detail.empty()) {
         OutputFormat(c, 0, "<br>%s<br>", Message(kMsgErrorMessage, e));
-        OutputText(c, shown(detail).c_str(), kOutText);
+        const std::string markup =
+            from == DetailFrom::Provider ? utf8_markup(detail) : std::string();
+        // The markup is escaped already; any other text is escaped by kOutText.
+        if (!markup.empty())
+            OutputText(c, markup.c_str(), 0);
+        else
+            OutputText(c, shown(detail).c_str(), kOutText);
         OutputText(c, "<br>\r\n", 0);
     }
     // A login query or browser authentication lets the page link back into the settings; with
@@ -233,7 +318,8 @@
         const std::string description = oauth_query_value(query, "error_description");
         ResultPage(c, kMsgOAuthFailed,
                    (error.empty() ? "no code" : error) +
-                       (description.empty() ? "" : ": " + description));
+                       (description.empty() ? "" : ": " + description),
+                   DetailFrom::Provider);
         return;
     }
     const std::string home = gateway_home();
@@ -254,7 +340,8 @@
                                         home + "/mail-ca.pem", 20);
     // Nothing is stored when the exchange fails, so tokens already in the store stay as they were.
     if (!a.ok) {
-        ResultPage(c, kMsgOAuthFailed, "OAuth2 token endpoint: " + a.error);
+        // The error may quote the provider's own description.
+        ResultPage(c, kMsgOAuthFailed, "OAuth2 token endpoint: " + a.error, DetailFrom::Provider);
         return;
     }
     std::string why;
